The rules list shows an account as "(borrada)", or a group as "(borrado: no se aplica)", whenever its name is not among the names that were loaded. When the account and group names cannot be read, or only partly, rules whose account and group still exist are therefore presented as broken, and the user may delete or rewrite good rules. The list should say that something was deleted only if the names were read to the end. Otherwise it should show "(sin leer)" for the missing name. A failed re-read should also not discard a complete set of names loaded earlier.

The computed columns of the rules table turn IdCuenta and IdGrupo into text by looking them up in two maps, cuentas and grupos. An account id that is not in its map becomes "(borrada)". A group id that is not in its map becomes "(borrado: no se aplica)", with an empty class. That is only right if the maps hold every row of BdCuentas and BdGrupos, and the getters have no way to know whether they do.

LeerNombres does not guarantee it. It reads the groups first and the accounts second inside one try block, reports any exception, and then moves the local n into m_nombres regardless. If the group query throws, the account query never runs and cuentas arrives empty. If a query throws halfway, its map arrives truncated. The error message is shown once, but afterwards the grid keeps asserting that accounts and groups were deleted, and for groups it even claims that the rule is not applied.

Take a rule with IdCuenta 7 and IdGrupo 12, both existing, and suppose the group query fails after returning only group 3. At present the account cell shows "(borrada)" and the group cell "(borrado: no se aplica)", and both are false. With the change, both cells show "(sin leer)", the class stays empty as it is today, and a rule that uses group 3 still shows its class and group. If both queries finish and account 7 really is gone, the cell still reads "(borrada)".

So each map needs to record whether it is complete. The natural place for a flag would be the tNombres struct, but that is declared in the header, and I want to keep this within the source file. Testing for an empty map is not enough either: it misses a truncated read, and it would mistake a table that is legitimately empty for a failed one. Instead I store one extra entry in each map, under an id that no row uses, and only after its loop has run to the end. The entry's value is the text for a missing id, so the getter falls back to that entry, and to "(sin leer)" when the entry is absent too.

For that id I use -1. tComboBusqueda already uses -1 to mean that nothing is chosen, so it cannot be the key of a selectable account or group. Because the entry holds exactly the deleted text, a stray -1 in a rule would also show the same thing as today once the names are complete, so the extra entry never leaks a strange value into the grid.

The other half is what LeerNombres does with the result. Simply refusing to store anything after an error would throw away names that were read correctly on the first attempt, which the grid shows today. Replacing unconditionally, as now, lets a failed re-read wipe out a complete set. I therefore decide per map: the new one goes in if it is complete, or if the current one is not complete. Groups and accounts are judged separately, since the groups may have been read in full when the accounts fail. A complete set kept after a failed re-read may be slightly out of date, but the error has been reported, and older names are more useful than a false claim of deletion.

The error handling itself stays as it is: one try block and one message. Splitting it in two would probably show the same message twice when the connection is the problem. The getters read the maps through the pointer n, so the maps should be assigned in place inside m_nombres, which the per-map replacement does.

A test should cover a full read with a missing account and a missing group, which must keep the two existing texts and the empty class, and IdCuenta 0, which must still give "(todas)". It should also make the account query fail and check that groups are named, while accounts that were not read show "(sin leer)". Finally, a failing second read after a good one should leave the names unchanged.

@@ -19,6 +19,14 @@
 // Name under which the rules table is opened on the configuration connection; it is passed to
 // tTabla in the tTablaReglas constructor.
 const QString kReglas = QStringLiteral("AuxReglasImportacion");
+
+// Id of an extra entry in each name map, added only when its query has been read to the end. It
+// holds what is shown for an id that is not in the map: with the whole list read, the record was
+// deleted. No row has this id, which is also the "no choice" key of tComboBusqueda.
+constexpr qint64 kAusente = -1;
+
+// Shown for an id that is not in a map whose query could not be read to the end.
+const QString kSinLeer = QStringLiteral("(sin leer)");
 
 // Builds the catalog description: the texts of the window and its actions, the help context and
 // the grid columns.
@@ -83,17 +91,17 @@
     auto nombre = [n](int parte) {
         return [n, parte](const tRegistro &r) -> QVariant {
             // IdCuenta 0 means the rule applies in every account; an id not among the loaded
-            // accounts is shown as "(borrada)".
-            if (parte == 0)
-                return r.Entero(QStringLiteral("IdCuenta")) == 0
-                           ? QStringLiteral("(todas)")
-                           : n->cuentas.value(r.Entero(QStringLiteral("IdCuenta")), QStringLiteral("(borrada)"));
+            // accounts is shown as deleted only if all of them were read.
+            if (parte == 0) {
+                const qint64 cuenta = r.Entero(QStringLiteral("IdCuenta"));
+                return cuenta == 0 ? QStringLiteral("(todas)")
+                                   : n->cuentas.value(cuenta, n->cuentas.value(kAusente, kSinLeer));
+            }
             // Class and group both come from the group id, since each entry in grupos holds the
-            // pair (class, group).
-            const auto g = n->grupos.constFind(r.Entero(QStringLiteral("IdGrupo")));
-            if (g == n->grupos.cend())
-                return parte == 1 ? QString() : QStringLiteral("(borrado: no se aplica)");
-            return parte == 1 ? g->first : g->second;
+            // pair (class, group). A missing group is treated like a missing account.
+            const auto ausente = n->grupos.value(kAusente, qMakePair(QString(), kSinLeer));
+            const auto g = n->grupos.value(r.Entero(QStringLiteral("IdGrupo")), ausente);
+            return parte == 1 ? g.first : g.second;
         };
     };
     m_tablaReglas->AnadirCalculado(QStringLiteral("sCuenta"), TipoCampo::Texto, nombre(0), QStringLiteral("Cuenta"));
@@ -133,15 +141,22 @@
                                                   "LEFT JOIN BdClases c ON c.IndClase = g.pClase"));
         while (g.Paso())
             n.grupos.insert(g.Entero(0), {g.Texto(1), g.Texto(2)});
+        n.grupos.insert(kAusente, {QString(), QStringLiteral("(borrado: no se aplica)")});
         tSentencia c(d->DbVelquin, QStringLiteral("SELECT IdRegistro, Cuenta FROM BdCuentas"));
         while (c.Paso())
             n.cuentas.insert(c.Entero(0), c.Texto(1));
+        n.cuentas.insert(kAusente, QStringLiteral("(borrada)"));
     } catch (const std::exception &e) {
         ReportarError(e, QStringLiteral("Error al leer los datos del programa."));
     }
-    // The maps are filled in a local and moved in at the end. If a query throws, whatever was read
-    // before the error still replaces the previous names.
-    m_nombres = std::move(n);
+    // The maps are filled in a local and moved in at the end, each on its own. If a query throws,
+    // what was read before the error is used only when there is no complete map to keep.
+    const auto sustituir = [](auto &actual, auto &leidos) {
+        if (leidos.contains(kAusente) || !actual.contains(kAusente))
+            actual = std::move(leidos);
+    };
+    sustituir(m_nombres.grupos, n.grupos);
+    sustituir(m_nombres.cuentas, n.cuentas);
 }
 
 // --- Ventana de consulta -----------------------------------------------------------
